The analysis benchmarks report one figure over a mix of texts, and that figure hides what each kind costs. The user agents are mostly browsers, so the cost of robots hardly shows, and search referrers are averaged with other sites and the own site. The referrers also run in sorted order, so similar URLs follow each other, which a log does not do. Run every benchmark over the whole mix and over each kind separately, with the kind following the current name after a slash. Keep the same set of texts, and let mixed referrers arrive unsorted.

Every benchmark here loops over one list of texts and reports one rate. For user agents that list is `Agents()`, or its lowered copy, and for referrers it is `Referrers()`. A single average is a fair headline number, but it cannot say which kind of text became slower when it moves.

The agent mix shows the problem most clearly. The robots go into `distinct` first, and then `MakeBrowserAgent` fills the set up to `kDistinctAgents`, which is 5000. The generator's robot, tool and scanner tables are probably a few dozen texts, so browsers make up nearly all of the mix. If recognising a robot became several times slower, the average would barely change.

That matters because the two kinds do different work. The spider list is tried in order and the first row that recognises the text wins, so a recognised robot stops a row-by-row scan at its row. A human visitor matches no row and goes through the whole list. The comparison between the one-pass recognition and the row-by-row scan should therefore look different for browsers and for robots, and today it gives only one blended ratio.

Referrers have the same weakness with more balanced shares. A pick below 35 draws a search referrer, a pick from 35 to 89 draws another site, and the rest are own-site pages. A search referrer has a term to find, decode and split into words, while an own-site referrer is settled by its domain. Averaging the three hides the most expensive path behind the cheaper ones.

There is a second flaw in the referrer list. `Referrers()` returns a vector built straight from the `std::set`, so the texts come out in byte order. URLs on the same host stand next to each other, and the branch predictor sees long runs of nearly identical input. The agent list is shuffled for exactly this reason, as its comment says, so the referrer figure is probably flattered in a way the agent figure is not.

I want the kinds to be parts of the mix rather than separately generated lists. If each kind had its own generator run, the browser figure would describe different browsers from those in the mixed figure, and the two could not be set against each other. So I put the lists into one struct, `AgentTexts` with `mixed`, `browsers` and `robots`, and likewise `ReferrerTexts` with `mixed`, `search`, `other_sites` and `own_site`.

For agents, the set holds only robots just before the browsers are added, so a copy taken at that moment is all that is needed to tell them apart later. The draws from `rng` stay the same in number and order, and so does the shuffle, so `mixed` holds the same texts in the same order as the present list. Afterwards each text goes to `robots` if the copy contains it and to `browsers` otherwise. Both parts inherit the shuffled order and do not need a shuffle of their own.

A small case makes this concrete. Suppose the robots are "r1" and "r2", the browsers are "b1" and "b2", and the shuffle gives "b2", "r1", "b1", "r2". The present code returns just that list. The new code returns the same list as `mixed`, with "b2", "b1" as `browsers` and "r1", "r2" as `robots`. If a generated browser text ever equalled a robot's text, the set would keep it once and it would count as a robot, which suits a text that the robot tables already contain.

For referrers, I record the order of drawing instead of shuffling afterwards. The set remains only to reject duplicates: when `insert` reports a new text, it is appended to its part and to `mixed`. The loop now stops when `mixed` reaches `kDistinctReferrers`, which is the same moment as before, because `mixed` grows exactly when the set does. The generator calls are untouched, so the same 20000 texts are produced. For example, picks of 95, 20 and 60 now yield an own-site page, a search result and another site in that order, where the present code would rearrange them by spelling.

This changes what the mixed referrer benchmark measures, even though its texts are the same. Its figure may drop because neighbouring inputs no longer resemble each other, and that would not be a regression in the analysis. I think the unsorted order is the right one to measure, since new referrers reach the request processor as visitors bring them. Older numbers for that benchmark should not be compared directly with new ones.

To select a part, each benchmark takes a pointer to a member of the struct, and `BENCHMARK_CAPTURE` registers it once for each part. An integer argument through `Arg` would also work, but it would print names ending in 0, 1 and 2, which nobody can read without the source. Separate benchmark functions for each kind would repeat the same bodies many times. With the capture form the names read `BM_RecognizeSpider/browsers` or `BM_AnalyseReferrer/search`, and the present figure continues under `/mixed`. A filter anchored to the end of a present name needs that suffix, while an unanchored one still matches.

The lowered copy needs the same split, because the recognition benchmarks read lowered texts. I copy the whole `AgentTexts` and lower each part in place with `AsciiLowerInPlace`, which `core/ascii.h` provides beside `AsciiLowered`. All of this happens inside the function-local static, so the preparation runs once and is shared by the benchmarks that use it. The parts duplicate the strings of the mix, but a few thousand short texts more cost nothing that matters in a benchmark binary.

The agreement check in `BM_RecognizeSpiderRowByRow` has to survive. It compares both recognitions for every text and stops with `SkipWithError` if they differ. I let it walk the part that is about to be measured. The `mixed` run still checks every agent, and a run filtered to `robots` or `browsers` checks precisely the texts behind its figure, so no measurement goes out unchecked.

One limit remains when reading the results. The robot part is small, so caches and branch predictors can learn it better than thousands of browsers, and its rate is likely somewhat optimistic. Padding it with invented robots would be worse, since they would not be texts that the generator sends. What a check should pin down is that the parts of each struct add up in size to `mixed`, that no part is empty, and that the row-by-row benchmark finishes without its error for all three agent parts.

@@ -2,6 +2,10 @@
 // browsers, robots and tools of the sample-log generator, and its search-engine, other-site and
 // own-site referrers. Each text is analysed as the request processor does it, once per distinct
 // text, so the figures are texts per second.
+//
+// Every benchmark runs over the whole mix and over each kind of text in it, named behind the
+// slash: robots and browsers, or search results and plain links, take different paths through
+// the analysis, and the mixed figure alone would hide the rarer ones.
 //
 // A row-by-row scan of the spider list (every pattern searched on its own) runs beside the
 // one-pass recognition, to show what the pattern index saves as the list grows.
@@ -25,9 +29,17 @@
 constexpr size_t kDistinctAgents = 5000;
 constexpr size_t kDistinctReferrers = 20000;
 
+// The user agents, as a mix and by kind; the kinds share out the texts of the mix in its order.
+struct AgentTexts {
+  std::vector<std::string> mixed;
+  std::vector<std::string> browsers;
+  std::vector<std::string> robots;  // spiders, tools and scanners
+};
+using AgentPart = std::vector<std::string> AgentTexts::*;
+
 // Browsers mostly, with every robot and tool of the generator mixed in, each text once.
-const std::vector<std::string>& Agents() {
-  static const std::vector<std::string> agents = [] {
+const AgentTexts& Agents() {
+  static const AgentTexts agents = [] {
     loggen::Random rng(7);
     std::set<std::string> distinct;
     for (const loggen::SpiderProfile& spider : loggen::Spiders()) distinct.emplace(spider.agent);
@@ -35,44 +47,69 @@
     for (std::string_view scanner : loggen::ScannerAgents()) {
       if (!scanner.empty()) distinct.emplace(scanner);
     }
+    const std::set<std::string> robots = distinct;
     while (distinct.size() < kDistinctAgents) distinct.insert(loggen::MakeBrowserAgent(rng));
-    std::vector<std::string> out(distinct.begin(), distinct.end());
+    AgentTexts out;
+    std::vector<std::string>& mixed = out.mixed;
+    mixed.assign(distinct.begin(), distinct.end());
     // Shuffle so that neighbours differ, as new agents arrive in a log.
-    for (size_t i = out.size(); i > 1; --i) std::swap(out[i - 1], out[rng.Below(i)]);
+    for (size_t i = mixed.size(); i > 1; --i) std::swap(mixed[i - 1], mixed[rng.Below(i)]);
+    for (const std::string& agent : mixed) {
+      (robots.contains(agent) ? out.robots : out.browsers).push_back(agent);
+    }
     return out;
   }();
   return agents;
 }
 
-const std::vector<std::string>& LoweredAgents() {
-  static const std::vector<std::string> lowered = [] {
-    std::vector<std::string> out;
-    for (const std::string& agent : Agents()) out.push_back(AsciiLowered(agent));
+const AgentTexts& LoweredAgents() {
+  static const AgentTexts lowered = [] {
+    AgentTexts out = Agents();
+    for (AgentPart part : {&AgentTexts::mixed, &AgentTexts::browsers, &AgentTexts::robots}) {
+      for (std::string& agent : out.*part) AsciiLowerInPlace(agent);
+    }
     return out;
   }();
   return lowered;
 }
 
-// About one referrer in three from a search engine, the rest other sites and the own site.
-const std::vector<std::string>& Referrers() {
-  static const std::vector<std::string> referrers = [] {
+// The referrers, as a mix and by kind; the kinds share out the texts of the mix in its order.
+struct ReferrerTexts {
+  std::vector<std::string> mixed;
+  std::vector<std::string> search;
+  std::vector<std::string> other_sites;
+  std::vector<std::string> own_site;
+};
+using ReferrerPart = std::vector<std::string> ReferrerTexts::*;
+
+// About one referrer in three from a search engine, the rest other sites and the own site, each
+// text once. They stay in the order drawn, so that neighbours differ, as they arrive in a log.
+const ReferrerTexts& Referrers() {
+  static const ReferrerTexts referrers = [] {
     loggen::Random rng(11);
     std::set<std::string> distinct;
-    while (distinct.size() < kDistinctReferrers) {
+    ReferrerTexts out;
+    while (out.mixed.size() < kDistinctReferrers) {
       std::string url;
+      ReferrerPart part = &ReferrerTexts::search;
       const uint32_t pick = rng.Below(100);
       if (pick < 35) {
         loggen::AppendSearchReferrer(rng, url);
       } else if (pick < 90) {
+        part = &ReferrerTexts::other_sites;
         loggen::AppendOtherSiteReferrer(rng, url);
       } else {
+        part = &ReferrerTexts::own_site;
         const auto own = loggen::OwnHostVariants();
         url = own[rng.Below(static_cast<uint32_t>(own.size()))];
         url += "/page" + std::to_string(rng.Below(5000)) + ".html";
       }
-      distinct.insert(std::move(url));
-    }
-    return std::vector<std::string>(distinct.begin(), distinct.end());
+      if (distinct.insert(url).second) {
+        (out.*part).push_back(url);
+        out.mixed.push_back(std::move(url));
+      }
+    }
+    return out;
   }();
   return referrers;
 }
@@ -89,28 +126,34 @@
 }
 
 // What a new user agent costs the request processor: classification and spider recognition.
-void BM_ClassifyAndRecognize(benchmark::State& state) {
-  OverTexts(state, Agents(), [](const std::string& text) {
+void BM_ClassifyAndRecognize(benchmark::State& state, AgentPart part) {
+  OverTexts(state, Agents().*part, [](const std::string& text) {
     UserAgentClass c = ClassifyUserAgent(text);
     benchmark::DoNotOptimize(RecognizeSpider(c.lowered));
     benchmark::DoNotOptimize(c);
   });
 }
-BENCHMARK(BM_ClassifyAndRecognize);
-
-void BM_ClassifyUserAgent(benchmark::State& state) {
-  OverTexts(state, Agents(), [](const std::string& text) {
+BENCHMARK_CAPTURE(BM_ClassifyAndRecognize, mixed, &AgentTexts::mixed);
+BENCHMARK_CAPTURE(BM_ClassifyAndRecognize, browsers, &AgentTexts::browsers);
+BENCHMARK_CAPTURE(BM_ClassifyAndRecognize, robots, &AgentTexts::robots);
+
+void BM_ClassifyUserAgent(benchmark::State& state, AgentPart part) {
+  OverTexts(state, Agents().*part, [](const std::string& text) {
     UserAgentClass c = ClassifyUserAgent(text);
     benchmark::DoNotOptimize(c);
   });
 }
-BENCHMARK(BM_ClassifyUserAgent);
-
-void BM_RecognizeSpider(benchmark::State& state) {
-  OverTexts(state, LoweredAgents(),
+BENCHMARK_CAPTURE(BM_ClassifyUserAgent, mixed, &AgentTexts::mixed);
+BENCHMARK_CAPTURE(BM_ClassifyUserAgent, browsers, &AgentTexts::browsers);
+BENCHMARK_CAPTURE(BM_ClassifyUserAgent, robots, &AgentTexts::robots);
+
+void BM_RecognizeSpider(benchmark::State& state, AgentPart part) {
+  OverTexts(state, LoweredAgents().*part,
             [](const std::string& lowered) { benchmark::DoNotOptimize(RecognizeSpider(lowered)); });
 }
-BENCHMARK(BM_RecognizeSpider);
+BENCHMARK_CAPTURE(BM_RecognizeSpider, mixed, &AgentTexts::mixed);
+BENCHMARK_CAPTURE(BM_RecognizeSpider, browsers, &AgentTexts::browsers);
+BENCHMARK_CAPTURE(BM_RecognizeSpider, robots, &AgentTexts::robots);
 
 // The same rule tried row by row, each pattern searched for separately.
 int RecognizeRowByRow(std::string_view t) {
@@ -125,27 +168,32 @@
   return -1;
 }
 
-void BM_RecognizeSpiderRowByRow(benchmark::State& state) {
-  for (const std::string& lowered : LoweredAgents()) {
+void BM_RecognizeSpiderRowByRow(benchmark::State& state, AgentPart part) {
+  for (const std::string& lowered : LoweredAgents().*part) {
     if (RecognizeRowByRow(lowered) != RecognizeSpider(lowered)) {
       state.SkipWithError("row-by-row and one-pass recognition disagree");
       return;
     }
   }
-  OverTexts(state, LoweredAgents(), [](const std::string& lowered) {
+  OverTexts(state, LoweredAgents().*part, [](const std::string& lowered) {
     benchmark::DoNotOptimize(RecognizeRowByRow(lowered));
   });
 }
-BENCHMARK(BM_RecognizeSpiderRowByRow);
+BENCHMARK_CAPTURE(BM_RecognizeSpiderRowByRow, mixed, &AgentTexts::mixed);
+BENCHMARK_CAPTURE(BM_RecognizeSpiderRowByRow, browsers, &AgentTexts::browsers);
+BENCHMARK_CAPTURE(BM_RecognizeSpiderRowByRow, robots, &AgentTexts::robots);
 
 // A new referrer: its domain, own site, engine, term, phrase and words.
-void BM_AnalyseReferrer(benchmark::State& state) {
-  OverTexts(state, Referrers(), [](const std::string& url) {
+void BM_AnalyseReferrer(benchmark::State& state, ReferrerPart part) {
+  OverTexts(state, Referrers().*part, [](const std::string& url) {
     ReferrerInspection r = InspectReferrer(url, loggen::kOwnServerNames);
     benchmark::DoNotOptimize(r);
   });
 }
-BENCHMARK(BM_AnalyseReferrer);
+BENCHMARK_CAPTURE(BM_AnalyseReferrer, mixed, &ReferrerTexts::mixed);
+BENCHMARK_CAPTURE(BM_AnalyseReferrer, search, &ReferrerTexts::search);
+BENCHMARK_CAPTURE(BM_AnalyseReferrer, other_sites, &ReferrerTexts::other_sites);
+BENCHMARK_CAPTURE(BM_AnalyseReferrer, own_site, &ReferrerTexts::own_site);
 
 }  // namespace
 }  // namespace velmora
